When a password-reset request never gets an answer from the service, for example because the connection is refused or the request times out, the recovery window says nothing, so the user cannot tell that no mail was confirmed. Show a short message for such transport failures, and make a time-out recognisable as one. The service's own refusals should be treated as they are today.

The completion in `send()` logs every failure through `logAccountHttpError`, but it tells the user about one case only: an `error.code()` equal to `kBadRequestStatus`, which is 400, shows `kRecoveryInvalidEmailMessage`. Any other error leaves the page as it is. That may be acceptable when the service answered with some other status, but it also covers the case where no answer came at all. The user has pressed the button, nothing changes, and the only trace is in the log.

The error value already carries what is needed to separate the two cases. Transport failures use the domain `kTransportErrorDomain` with a `QNetworkReply::NetworkError` code, while service replies have a domain of their own. I test the domain before the code, because the number 4 means a time-out only inside the transport domain. The simpler alternative is an `else` branch that shows a connection message for every error that is not a 400. I reject it because it would claim a connection problem for a 500, where the service was in fact reached.

For the texts I reuse what the client already declares: `kTimedOutMessage` for `QNetworkReply::TimeoutError`, and `kCouldNotConnectShortMessage`, which belongs to the account-creation form, for the other transport codes. Passing on the error's own message would put Qt's technical description in front of the user, probably untranslated. Whether the time-out text has a translation still has to be checked; without one, `Localizer` gives back the English text. The choice of message goes into a small function in the anonymous namespace that returns a null pointer when there is nothing to say, so the completion keeps a single call to `showError`.

A refused connection arrives with the transport domain and code 1. Today that code is compared with 400, the comparison fails and no message appears; afterwards the user reads "Could not connect". A time-out has code 4 in the same domain and is equally silent today; it will give "The request timed out." A 400 from the service still gives "Not a valid email address.", and a 500 from the service still shows nothing. A time-out does not prove that the service ignored the request, so the text should not claim that no mail was sent, and this one does not.

The public interface stays as it is, and the window probably needs no change, since the new messages go through the same `showError` call as the 400 message. `QNetworkReply` has to be included for the enum, and I include `RestRequestService.h` directly because the domain and the time-out text are declared there. A test should pin down four outcomes: a refused connection, a time-out, a 400 and a 500 from the service. For the 500 it should check that no message is shown, because that case guards the distinction by domain.

@@ -11,14 +11,34 @@
 #include "frame/TWDependencyResolver.h"
 
 #include "service/FacilitatorUncredentialedRestApi.h"
+#include "service/RestRequestService.h"
 
 #include "bundle/Localizer.h"
 #include "dispatch/MainQueue.h"
 #include "dispatch/SoftAssert.h"
 
+#include <QNetworkReply>
+
 namespace {
 
 constexpr int kBadRequestStatus = 400;
+
+// The message for a failed reset request, or null when the failure is not shown.
+const char *resetFailureMessage(const VantryError &error)
+{
+    // A transport failure carries a QNetworkReply code and no HTTP status, so the domain decides
+    // first how the code is read.
+    if (error.domain() == QLatin1String(kTransportErrorDomain)) {
+        // After a time-out the service may still have taken the request, so it gets its own text.
+        if (error.code() == QNetworkReply::TimeoutError)
+            return kTimedOutMessage;
+        return kCouldNotConnectShortMessage;
+    }
+    // The service refuses an address it cannot mail to.
+    if (error.code() == kBadRequestStatus)
+        return kRecoveryInvalidEmailMessage;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,8 +108,8 @@
                 return;
             }
             logAccountHttpError(error, __LINE__, "passwordReset");
-            // The service refuses an address it cannot mail to; anything else leaves the page as it is.
-            if (error.code() == kBadRequestStatus)
-                showError(QString::fromLatin1(kRecoveryInvalidEmailMessage));
+            // A failure without a message of its own leaves the page as it is.
+            if (const char *message = resetFailureMessage(error))
+                showError(QString::fromLatin1(message));
         }));
 }
